The colour test checks how the presentation widens 16-bit rows for one full row and one tail of 13 pixels, with whatever features the processor has. A mistake at another row length, a write past the end of a row, or a plain path that disagrees with the fast one would go unnoticed, although the screen must show the colours that unRGB reports. Please check the widening for every row length from 1 to 40 pixels, make sure that nothing beyond the row is touched, and cover it with the processor features switched off as well.

At depths 15 and 16 the present code widens all 65536 possible values in one call and then a second row of 13 pixels that starts at value 1000. It compares the full row with what unRGB unpacks, and the 13-pixel row with the full row. That settles the arithmetic for each value, but it says little about how WidenRow handles the end of a row. 65536 is a multiple of eight, so 13 is the only count that leaves a remainder.

The second gap is in how the short result is stored. The tail vector holds exactly 13 elements, and the comparison reads only those 13. If WidenRow rounded the count up to 16, it would write three pixels past the vector and no assertion here would notice. The heap might or might not complain, and a test should not depend on that.

The third gap is the processor. platform/cpu.h says that fast paths read the feature flags and that their results never depend on them, and it provides ForceCpuFeatures so that tests can pin this. The present lines never call it, so they exercise only the path that the test machine selects. I have not confirmed that WidenRow consults the flags. If it does not, the extra pass is redundant but harmless, and it probably becomes useful as soon as someone adds a wider path.

For the full range I keep the existing check and add a second output, plain, filled while the features are forced off. ResetCpuFeatures follows immediately, so the two original calls still run with the machine's own features. Each plain value is then compared with the corresponding out value, which has just been compared with the unpacked colour. I only switch features off. Forcing avx2 on could execute instructions that the machine lacks, so the fast side stays whatever the processor really offers.

The row lengths get a test of their own, because they need different storage from the full range. It walks each count from 1 to 40, which covers five steps of eight and every possible remainder after them. It also starts the row at pixel 0 and at pixel 1, so that the source and destination addresses are not always those of a fresh allocation. A vector path that assumes alignment, or that mishandles the change from whole steps to single pixels, then has somewhere to fail.

To see an overrun, the output buffer is 16 pixels longer than the longest row and is filled with 0x01020304 beforehand. A widened pixel always has 0xFF in its top byte, so it can never be mistaken for that guard. The expected buffer starts with the same guards and receives the unpacked colours only within the row, so one comparison of whole vectors covers the converted pixels, the pixels after the row and, when the row starts at 1, the pixel before it. Even the longest row at start 1 has 15 guard pixels behind it, so rounding up to a step of eight stays inside the buffer.

A concrete value shows what stays the same. At depth 16 the first pixel of the 13-pixel tail is 1000, or 0x03E8, whose fields are 0, 31 and 8. These unpack to 0, 125 and 65, so the expected pixel is 0xFF007D41. At depth 15 the same value gives 0xFF00FF41, because 31 is a full five-bit green. Both the present and the new comparison expect these numbers. The expected pixel now comes from a small helper, Shown, since the two tests need the same expression and should not each spell it out.

The difference appears with a wrong count. Suppose WidenRow converts 16 pixels when asked for 13 at depth 16, starting at pixel 0. In the new test the pixel at index 13 holds 2251, so an overrun would store 0xFF08185A where 0x01020304 is expected, and the assertion fails with the count, the start and the feature state in its message. The present lines would compare their 13 pixels, find them right and pass.

The new test returns early above 16 bits, just as the present widening block does, because WidenRow takes 16-bit sources only. The feature-free pass comes last there, and nothing in the test switches the features back. That is safe because the fixture's TearDown calls ResetCpuFeatures, even when an assertion leaves the test early. I include platform/cpu.h directly, since the file now uses it by name, and the opening comment should mention the row lengths and the fast paths.

@@ -1,5 +1,5 @@
 // Colours in the display's layouts: packing and unpacking, and the presentation's widening of 16-bit
-// rows, which must unpack alike.
+// rows, which must unpack alike at any row length and with or without the processor's fast paths.
 
 #include <array>
 #include <map>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "fake_fixture.h"
+#include "platform/cpu.h"
 #include "platform/sdl/widen.h"
 
 namespace vxl::testing {
@@ -19,6 +20,12 @@
     uint8_t r = 1, g = 2, b = 3;
     unRGB(colour, &r, &g, &b);
     return {r, g, b};
+}
+
+// The 32-bit pixel the presentation shows for a colour: what unRGB unpacks, below a top byte of 0xFF.
+uint32_t Shown(uint32_t colour) {
+    const Rgb rgb = Unpack(colour);
+    return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
 }
 
 // Per depth: RGB(255,128,64), RGB(7,3,7) (below every narrow field's step), white, and colours with
@@ -63,14 +70,38 @@
     if (depth_ > 16) return;
     std::vector<uint16_t> in(65536);
     for (uint32_t v = 0; v < in.size(); ++v) in[v] = uint16_t(v);
-    std::vector<uint32_t> out(in.size()), tail(13);
+    std::vector<uint32_t> out(in.size()), plain(in.size()), tail(13);
+    platform::ForceCpuFeatures({});  // once without the fast paths, then as the processor has them
+    platform::WidenRow(in.data(), plain.data(), int32_t(plain.size()), depth_ == 16 ? 6 : 5);
+    platform::ResetCpuFeatures();
     platform::WidenRow(in.data(), out.data(), int32_t(out.size()), depth_ == 16 ? 6 : 5);
     platform::WidenRow(in.data() + 1000, tail.data(), int32_t(tail.size()), depth_ == 16 ? 6 : 5);
     for (uint32_t v = 0; v < in.size(); ++v) {
-        const Rgb rgb = Unpack(v);
-        ASSERT_EQ(out[v], 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2])) << v;
+        ASSERT_EQ(out[v], Shown(v)) << v;
+        ASSERT_EQ(plain[v], out[v]) << "no processor features, value " << v;
         if (v - 1000 < tail.size()) {
             ASSERT_EQ(tail[v - 1000], out[v]) << "tail, value " << v;
+        }
+    }
+}
+
+// Short rows of every length up to five vector steps, from an even and an odd pixel: the whole row is
+// widened and the pixels around it stay as they were, with the processor's features and with none.
+TEST_P(ColourTest, WidensShortRowsExactlyToTheirEnd) {
+    if (depth_ > 16) return;
+    constexpr size_t kLongest = 40;
+    constexpr uint32_t kGuard = 0x01020304;  // never a widened pixel: their top byte is 0xFF
+    std::vector<uint16_t> in(kLongest + 1);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t(i * 40503);  // distinct, in all fields
+    for (const bool features : {true, false}) {
+        if (!features) platform::ForceCpuFeatures({});  // TearDown puts them back
+        for (size_t start = 0; start < 2; ++start) {
+            for (size_t count = 1; count <= kLongest; ++count) {
+                std::vector<uint32_t> expected(kLongest + 16, kGuard), out(expected);
+                for (size_t i = 0; i < count; ++i) expected[start + i] = Shown(in[start + i]);
+                platform::WidenRow(in.data() + start, out.data() + start, int32_t(count), depth_ == 16 ? 6 : 5);
+                ASSERT_EQ(out, expected) << "count " << count << ", start " << start << ", features " << features;
+            }
         }
     }
 }
